When the window is too small for its controls, the room worked out for the preview images can have a negative limit. `PreviewFit::fit` then returns a shrunk size with negative sides, and `placeImages` accepts a negative size and puts the images in the wrong position.

A size that `fit` has shrunk should have no side below 0, and `placeImages` should treat a negative side as 0. This matters because callers use these numbers as real lengths. A fitted side that does not fit in 32 bits must still give nothing, and what `visible` makes of a shrunk size must not change.

The limits in `PreviewRoom` come from subtraction. The layout rules take `clientWidth`, subtract the arrow width, halve the result and subtract the side margins. The height limit is found in a similar way from `buttonRowTop`. Nothing in that arithmetic stops at 0, so a small enough window gives a negative limit. Whether the window's minimum size prevents this in practice still has to be checked, but the fitting code should not depend on it.

The shrinking code in `fit` uses such a limit like any other. It divides each limit by the matching side, takes the smaller ratio as the binding one, pins that side at its limit and scales the other side with `scaled`. For a positive picture, a negative limit gives a negative ratio, which is below any ratio from a limit of 0 or more. The negative limit therefore always binds, one side is pinned at a negative number, and the scaled side normally comes out negative too.

Take a picture of 800 x 750 with a `widthLimit` of -100 and a `heightLimit` of 500. The width ratio is -0.125 and the height ratio is about 0.667, so the width binds. The height becomes -100 * 750 / 800, which is -93.75 and rounds to -94. Today `fit` returns -100 x -94. With the new lines the same arithmetic runs, but the result is raised to 0 x 0 before it is returned.

The other branch has the same problem. With limits of -100 and -200, the same picture has ratios of -0.125 and about -0.267, so the height binds. The width becomes -200 * 800 / 750, which rounds to -213, and `fit` returns -213 x -200 today. This also becomes 0 x 0, so both returns need the correction, not just the one for the width.

`placeImages` has the matching weakness, because it uses `fitted` directly for positions and sizes. `beforeTop` returns `centreY` minus half the height, so a height of -94 around a `centreY` of 1000 gives a top of 1047, below the point the image should be centred on, and the rectangle itself has a height of -94. With the side treated as 0, the top is 1000 and the height is 0. A widget may well hide a rectangle of negative size, but its position is already wrong by then. Since `placeImages` can be called with a size that did not come from `fit`, I want it to be sound on its own.

One small helper, `withoutNegativeSides`, can serve both functions. It takes the larger of each side and 0. I prefer 0 to one pixel here because making a picture large enough to see is already the job of `visible`, which raises each side to at least 15. If `fit` applied that minimum as well, it would enlarge a legitimately thin result such as a height of 3 and would blur the split between the two functions.

This choice also keeps the usual path stable. The preview area code passes the result of `fit` through `visible`, and raising a side to 0 and then to 15 gives the same number as raising it to 15 directly. Both -100 x -94 and 0 x 0 come out as 15 x 15. The difference matters to code that uses the fitted size as it is, as the placement code does when it stores the result of `fit` under the name `fitted`.

An alternative is to raise the limits to 0 before computing the ratios. That gives the same 0 x 0 in the examples above, but it changes a failure into a success. A picture of 2,000,000,000 x 1 with limits of -100 and -200 needs a width of -400,000,000,000, which does not fit in 32 bits, so `fit` returns nothing. The header documents that outcome, and callers choose a message when a fit fails. I therefore correct the sides only after `scaled` has succeeded, which means replacing the conditional expressions with an explicit check followed by the return.

Ordinary input is unaffected. With positive limits and a positive picture, the pinned side is positive and the scaled side is at least 0, so taking the larger of each and 0 changes nothing. The choice of the binding side, including equal ratios going to the height branch, stays as it is. If a picture itself had a negative side, a shrunk result would also be raised to 0, though display sizes are probably never negative.

Tests should pin 0 x 0 for a negative width limit alone, a negative height limit alone and both together, and should check that `visible` then gives 15 x 15. The 2,000,000,000 x 1 case should still give nothing. For `placeImages`, a negative size should produce the same rectangles as 0 x 0, with and without an inserted row, since the after image takes its height from the same corrected size.

@@ -12,7 +12,8 @@
 namespace {
 
 // limit * numerator / denominator: the product is exact in 64 bits, the quotient is taken in
-// double precision and rounded to whole twips. The caller has ruled out a zero denominator.
+// double precision and rounded to whole twips. The caller has ruled out a zero denominator. A
+// negative limit is scaled like any other, so the caller also has to deal with a negative result.
 std::optional<std::int32_t> scaled(std::int32_t limit, std::int32_t numerator,
                                    std::int32_t denominator) {
     // Two int32 values multiply to under 2^62 in magnitude, so the product cannot overflow; 800 *
@@ -23,6 +24,14 @@
 
 // Space between each preview image and the arrow between them.
 constexpr double GapToArrow = 60;
+
+// An image cannot take up less than nothing. In a window too small for its controls the layout's
+// subtractions can leave a negative limit, and a picture shrunk to it gets negative sides: a
+// widthLimit of -100 turns 800 x 750 into -100 x -94, which becomes 0 x 0 here.
+Size withoutNegativeSides(Size size) {
+    constexpr std::int32_t Nothing = 0;
+    return {std::max(size.width, Nothing), std::max(size.height, Nothing)};
+}
 
 // Centres the image on centreY without rounding: centreY 1000 and height 795 give a top of 602.5.
 double beforeTop(const PreviewRoom& area, double beforeHeight) {
@@ -80,32 +89,45 @@
         return std::nullopt;
     }
     // The smaller ratio binds: 1600 x 800 into 800 x 800 gives ratios 0.5 and 1, so the width is
-    // pinned at 800 and the height becomes 400.
+    // pinned at 800 and the height becomes 400. For a picture with positive sides, a negative limit
+    // gives a negative ratio and so binds before any limit of 0 or more.
     const double widthRatio = static_cast<double>(area.widthLimit) / size.width;
     const double heightRatio = static_cast<double>(area.heightLimit) / size.height;
+    // In both branches negative sides are raised to 0 only after scaling has succeeded, so a side
+    // that does not fit in 32 bits still gives nothing, whatever its sign.
     if (heightRatio > widthRatio) {
         // The width is the tighter bound.
         const auto height = scaled(area.widthLimit, size.height, size.width);
-        return height ? std::optional<Size>({area.widthLimit, *height}) : std::nullopt;
+        if (!height) {
+            return std::nullopt;
+        }
+        return withoutNegativeSides({area.widthLimit, *height});
     }
     // Equal ratios land here too.
     const auto width = scaled(area.heightLimit, size.width, size.height);
-    return width ? std::optional<Size>({*width, area.heightLimit}) : std::nullopt;
+    if (!width) {
+        return std::nullopt;
+    }
+    return withoutNegativeSides({*width, area.heightLimit});
 }
 
 Size visible(Size size) {
+    // This also covers the 0 x 0 that remains of a picture shrunk into an area without room.
     constexpr std::int32_t OnePixel = 15;
     return {std::max(size.width, OnePixel), std::max(size.height, OnePixel)};
 }
 
 ImagePlaces placeImages(Size fitted, const PreviewRoom& area, double arrowWidth, bool rowInserted) {
+    // A negative width would push the before image towards the arrow, and a negative height would
+    // put the shared top below centreY, so a negative side is placed as 0.
+    const Size shown = withoutNegativeSides(fitted);
     // Both images take the before image's top, so an inserted row extends the after image downward
     // only.
-    const double top = beforeTop(area, fitted.height);
-    return {{beforeLeft(area, arrowWidth, fitted.width), top, static_cast<double>(fitted.width),
-             static_cast<double>(fitted.height)},
-            {afterLeft(area, arrowWidth), top, static_cast<double>(fitted.width),
-             afterHeight(fitted.height, rowInserted)}};
+    const double top = beforeTop(area, shown.height);
+    return {{beforeLeft(area, arrowWidth, shown.width), top, static_cast<double>(shown.width),
+             static_cast<double>(shown.height)},
+            {afterLeft(area, arrowWidth), top, static_cast<double>(shown.width),
+             afterHeight(shown.height, rowInserted)}};
 }
 
 } // namespace PreviewFit
